Start-up trouble stays hidden from anyone who opens the reader from the desktop. If another reader holds the state folder without answering, the only sign is a line on standard error, and the process ends. If the state folder cannot be created, nothing is said at all. Both problems should be printed and also shown in a message box when there is a screen. For the unanswered case, the user should be able to try again without restarting, or decline and end with exit code 1. Offscreen and minimal runs must never wait for an answer.

Two things can go wrong between resolving the folders and building the window, and a user who starts the reader from an icon learns about neither. When `Claim` returns `NoAnswer`, `main` writes one sentence naming `folders.state` to `stderr` and returns 1. Without a terminal, that looks as if the program did nothing. When the state folder has to be made, `QDir().mkpath(folders.state)` is called and its result is dropped, so a failure is not reported even on `stderr`.

The first case deserves more than a notice. `Claim` waits at most 3000 ms by default, and a reader that is busy or closing can plausibly stay silent for longer than that. The sensible next step for the user is to wait a moment and try again, which today means launching the program a second time. So the box asks whether to try again, and Yes repeats the claim with the same books. No ends the process with 1, as the present code does without asking.

For another try I create a new `SingleInstance` instead of calling `Claim` twice on the same object. The class does not promise that a claim that ended in `NoAnswer` can be repeated, whereas a new object follows the same path as a new start. Since `SingleInstance` is a `QObject` and cannot be moved, the successful one has to live on the heap. `ClaimStateFolder` therefore returns a `unique_ptr` together with an exit code, and a null pointer tells `main` to return that code. Each failed object goes out of scope at the end of its loop pass, before the next one is constructed.

I considered simply raising the timeout. That would keep a user waiting longer in silence and still end in a message that is easy to miss. Retrying automatically has the same drawback, because it cannot tell a busy reader from a hung one. Asking leaves that judgement to the user, who can look at the other window.

A repeated try can hand the same books over twice if the first message did reach the other reader and only the receipt was late. Launching the program again by hand carries the same risk today. The book store looks books up by their exact path, so a second delivery probably just returns to the same book. I accept that and add no protocol for it.

The second case is a warning, not a refusal. The present code carries on after a failed `mkpath`, and reading still works without a place to save, so the reader should still start. The result goes into `stateFolderThere`, which is also true for a portable layout, because `IsPortable()` short-circuits the call just as the old `if` skipped it. The warning comes only after the claim succeeds. A start that hands its books over is about to end, so a box about its folder would only be in the way. The text says that reading records may not be saved, because the folder could still be made by other means later.

The boxes need a `Prompter` before there is a window. `DialogPrompter` accepts a null parent, so I construct it ahead of the claim and use the same object for the window later. `SetParent(&window)` stays where it is, so the boxes at this early stage have no owner and later ones belong to the window. The prompter is still declared before the window and therefore still outlives it, which matters because the window takes it by reference.

The main danger of a modal box is a run that nobody is watching. Under the offscreen or minimal platform, a box would wait for an answer that can never come, and an automated start that ends with 1 today would hang. `CanAskUser` checks `QGuiApplication::platformName()` for those two names. There, the problem is only printed, and an unanswered claim counts as declined. On a real screen the process now does wait for the user, including when it was started from a terminal or a script. That is a deliberate change in behaviour, since such a start has a display where someone can answer.

Take a state folder `/data/txtreader` held by a silent reader. Today the process prints `另一个阅读器正在使用 /data/txtreader，但没有应答。` with a line feed and returns 1. In the new code, an offscreen run prints the same line and returns 1. On a desktop the same line is printed, and then a box shows that sentence followed by `要再试一次吗？`. If the other reader has quit by the time the user presses Yes, the new claim returns `First` and this process opens its own window with the books. If the other reader has recovered instead, the claim returns `HandedOver` and the process ends with 0.

Now suppose `mkpath` fails for `/data/txtreader`. Today `main` continues without a word to the claim. In the new code, if this process becomes the first reader, it prints `无法创建文件夹 /data/txtreader，阅读记录可能无法保存。`, shows the same sentence in a box when a screen is available, and then goes on to build the window.

While that warning is open, another start may hand books to this process. That is safe, because `SingleInstance` keeps books that arrive before `DeliverTo` is called and delivers them at once when it is. The box also appears before `CloseOnTerminationSignal` is called and before any book is opened, so ending the process at that point loses no reading state.

Tests should pin down the unattended behaviour by starting the program offscreen. A silent lock holder must give the unchanged line on `stderr` and exit code 1, without hanging. A state folder whose parent cannot be written must give the warning while the reader still starts. The retry can be checked by hand on a desktop by stopping a running reader with SIGSTOP, starting a second one, and resuming the first before pressing Yes. The second process should then end with 0.

@@ -2,7 +2,9 @@
  * Starts the reader. The command line is parsed first, and anything but a plain run is printed by
  * a console-only application, which then exits. Otherwise the GUI application is built and the
  * folders are resolved. The state folder is then claimed so that only one reader uses it: books go
- * to a reader that already holds it, or the process gives up if that reader does not answer. Last,
+ * to a reader that already holds it. If that reader does not answer, the user may have the claim
+ * tried again; otherwise the process gives up. A folder that cannot be claimed or made is reported
+ * on standard error and, where there is a screen, in a message box. Last,
  * the window, prompter and key state are wired together and the event loop runs, unless the window
  * was closed during start-up.
  */
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,56 @@
     return line.ExitCode();
 }
 
+// Whether a message box can be answered. These platforms have no screen, so a box there would wait
+// for ever.
+bool CanAskUser()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The reader starts without its state folder all the same, so this only tells.
+void TellStateFolderMissing(Prompter& prompter, const QString& folder)
+{
+    const QString problem = QStringLiteral("无法创建文件夹 %1，阅读记录可能无法保存。").arg(folder);
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    if (CanAskUser())
+        prompter.Message(problem, QCoreApplication::applicationName(), Prompter::Icon::Exclamation);
+}
+
+// Reports that the reader holding `folder` is silent; true when the user wants another try.
+bool WantsAnotherTry(Prompter& prompter, const QString& folder)
+{
+    const QString problem = QStringLiteral("另一个阅读器正在使用 %1，但没有应答。").arg(folder);
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    if (!CanAskUser())
+        return false;
+    return prompter.Message(problem + QStringLiteral("\n\n要再试一次吗？"), QCoreApplication::applicationName(),
+                            Prompter::Icon::Question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// The claim to keep while the reader runs; without one, the process ends with `exitCode`.
+struct StateFolderClaim {
+    std::unique_ptr<SingleInstance> instance;
+    int exitCode = 0;
+};
+
+// HandedOver means a running reader took `books`, so this process ends with 0. NoAnswer ends with
+// 1 unless the user asks for another try, which begins afresh as a new start would.
+StateFolderClaim ClaimStateFolder(Prompter& prompter, const QString& folder, const QStringList& books)
+{
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(folder);
+        switch (instance->Claim(books)) {
+        case SingleInstance::Role::First: return {std::move(instance), 0};
+        case SingleInstance::Role::HandedOver: return {nullptr, 0};
+        case SingleInstance::Role::NoAnswer: break;
+        }
+        if (!WantsAnotherTry(prompter, folder))
+            return {nullptr, 1};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,26 +127,21 @@
         QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // A portable layout keeps its state beside the program. Otherwise the folder may not exist
     // yet, and SingleInstance and RemoveStaleSaveFiles both need it.
-    if (!folders.IsPortable())
-        QDir().mkpath(folders.state);
+    const bool stateFolderThere = folders.IsPortable() || QDir().mkpath(folders.state);
 
-    SingleInstance instance(folders.state);
-    // HandedOver means a running reader took line.books, so this process ends with 0. NoAnswer
-    // ends with 1 after naming the state folder.
-    switch (instance.Claim(line.books)) {
-    case SingleInstance::Role::First: break;
-    case SingleInstance::Role::HandedOver: return 0;
-    case SingleInstance::Role::NoAnswer:
-        std::fputs(qPrintable(QStringLiteral("另一个阅读器正在使用 %1，但没有应答。\n").arg(folders.state)), stderr);
-        return 1;
-    }
+    // Made before the window, for the boxes of start-up; these have no parent.
+    DialogPrompter prompter;
+    const StateFolderClaim claim = ClaimStateFolder(prompter, folders.state, line.books);
+    if (!claim.instance)
+        return claim.exitCode;
 
     // This is the only reader of the state folder now: what a save killed
     // half-way left there goes.
     RemoveStaleSaveFiles(folders.state);
     RegisterFontSubstitutions();
+    if (!stateFolderThere)
+        TellStateFolderMissing(prompter, folders.state);
     ReaderState state;
-    DialogPrompter prompter;
     KeyState keys;
     MainWindow window(state, prompter, folders);
     // The window takes the prompter by reference first, and the prompter gets the window as its
@@ -102,7 +151,7 @@
     CloseOnTerminationSignal(&window);
     StartUp(window, line.books);
     // Books handed over later by other processes open in this window, which is raised first.
-    instance.DeliverTo([&window](const QStringList& books) {
+    claim.instance->DeliverTo([&window](const QStringList& books) {
         BringToFront(window);
         window.OpenPaths(books);
     });
